The test of the area-6 mid-boss handing the turn to its centre weapon accepts behaviour it is meant to reject. The weapon's counter is already 0 before the turn, so a missing reset passes. The beam's word goes from -1 to 1, which a plain sign flip would also give. The launcher is tried with one word only, and the spin check holds trivially if the spin is 0. Make these checks fail when the turn does the wrong thing, cover both spin directions, and have a missing part reported as a test failure rather than a crash.

The test puts the centre weapon on the frame of its turn, runs one update_enemy and compares the result with the table. The problem is in the starting values. Several of them already equal the expected result, or reach it by a wrong route, so the checks say less than the comment at the top of the test promises.

The counter is the plainest case. The test writes 0 into w.counter just before the update and then expects 0 after it. If the turn stopped resetting the counter, nothing would be noticed. With 7 as the starting value, a missing reset leaves something other than 0 and the check fails, while a correct reset still gives 0. The number has no special meaning; it only has to be different from 0.

The beam's word is less obvious. The comment says that it is 0 at the turn and then takes its first opening count, which gives 1. The only beam case starts from -1, and negating -1 also gives 1. A beam wrongly treated like the spread gun, with no opening count in that frame, would therefore pass. Starting from 20 separates the two: a reset followed by one count gives 1, a flip gives -20, and counting on from the old value gives 21. I keep the case from -1, because it is still a valid input, and add the one from 20 beside it.

The flyer launcher has the same kind of gap. It is meant to keep its word, but the single case goes from -1 to -1, so code that always stored -1 would pass as well. A second case from 1 to 1 rules that out. The two spread gun cases already start from opposite signs, so their words need no change.

For the spin, the test reads whatever the body has after it appears and expects the negated value. If that value were 0, the comparison would be 0 against 0 and would prove nothing. The spawned spin is probably not 0, but the test never says so. Asserting that it is not 0 would close this hole, but it would still leave each weapon tied to the one direction its random draws happen to give. Putting the spin into the table is better: each weapon then runs once with 1 and once with -1, and the expected value is simply the opposite sign. The update probably just negates the field, so a spin set by the test should behave like a spawned one.

The part lookups also need care. The fixture's part helper returns a null pointer for an empty slot, and the test dereferences the result at once, both for the centre weapon and for the six ring parts. A loadout that failed to attach a part would crash the test program and hide the cause. An ASSERT_NE before each use turns that into an ordinary failure, and for the ring it also gives the index. The ring check itself stays the same: every ring part must still be in phase 0.

I considered running the update twice inside one test, once for each spin, but the second run would start from a weapon that is already attacking, and its state would have to be restored by hand. Separate table rows give each case a freshly spawned body and a name of its own in the output. The name generator turns spaces into underscores, so the new names contain only letters and spaces. The four existing names stay as they are.

All of this stays within the test, and the expected phases and frames of the existing rows do not change. The new rows repeat the phases and frames of their weapon, because the starting word and the spin should have no influence on the first step. What the test should pin down is that the turn itself produces each result, whatever an earlier attack has left in the counter or in the beam's word. The comment at the top gains a short explanation of the chosen starting values, so that nobody later simplifies them back to 0.

@@ -4,6 +4,10 @@
 // curves its next volley the other way (its side sign flips); the beam
 // starts its opening count from 0; the flyer launcher keeps its word. The
 // same frame the weapon runs its first step.
+// The starting values are chosen so that the turn itself has to produce the
+// result: the counter starts off 0 and each weapon is tried with both spins.
+// The beam and the launcher start from two words each, since from -1 alone a
+// flip could pass for the beam's reset and a fixed -1 for the kept word.
 #include <gtest/gtest.h>
 
 #include "core/world/player_state.h"
@@ -21,15 +25,19 @@
     int side_after;      // work word 1 at the end of the frame
     short phase_after;   // the beam stays on step 1, a gun counts on
     short frame_after;
+    int spin_before;     // the body's spin sign, flipped by the turn
 };
 
 const TurnCase turns[] = {
     // 0 at the turn, then the beam's first opening count
-    {"beam", 6, 31, 0, -1, 1, 1, 0},
+    {"beam", 6, 31, 0, -1, 1, 1, 0, 1},
+    {"beam with an old count", 6, 31, 0, 20, 1, 1, 0, -1},
     // flipped at the turn; the gun opens a frame on counter 0
-    {"spread gun curving one way", 2, 31, 8, 1, -1, 2, 9},
-    {"spread gun curving the other way", 2, 31, 8, -1, 1, 2, 9},
-    {"flyer launcher", 0, 32, 0, -1, -1, 2, 1},
+    {"spread gun curving one way", 2, 31, 8, 1, -1, 2, 9, 1},
+    {"spread gun curving the other way", 2, 31, 8, -1, 1, 2, 9, -1},
+    // kept, whichever it is
+    {"flyer launcher", 0, 32, 0, -1, -1, 2, 1, 1},
+    {"flyer launcher with the other word", 0, 32, 0, 1, 1, 2, 1, -1},
 };
 
 class Area6MidbossCentreTurn : public Area6Midboss, public ::testing::WithParamInterface<TurnCase> {};
@@ -41,7 +49,9 @@
     hold_the_clock();
     Enemy& e = appear(c.skipped_draws);
     player.destroyed_timer = 0;
-    EnemyPart& w = *part(e, 2, 6);
+    EnemyPart* centre = part(e, 2, 6);
+    ASSERT_NE(centre, nullptr) << "no centre weapon";
+    EnemyPart& w = *centre;
     ASSERT_EQ(w.kind, c.kind);
     ASSERT_EQ(w.frame, c.first_frame);
     ASSERT_EQ(w.phase, 0);
@@ -49,17 +59,21 @@
     w.countdown = w.interval;
     w.work_i[0] = 1;   // the centre's turn
     w.work_i[1] = c.side_before;
-    w.counter = 0;
-    int spin = e.work_i1;
+    w.counter = 7;   // as if left by an earlier attack
+    e.work_i1 = c.spin_before;
     update_enemy(e, 0);
     EXPECT_EQ(w.phase, c.phase_after);
     EXPECT_EQ(w.countdown, 1) << "0, then raised";
-    EXPECT_EQ(w.counter, 0);
+    EXPECT_EQ(w.counter, 0) << "reset by the turn";
     EXPECT_EQ(w.work_i[0], 0) << "the ring's turn next";
     EXPECT_EQ(w.work_i[1], c.side_after);
     EXPECT_EQ(w.frame, c.frame_after);
-    EXPECT_EQ(e.work_i1, -spin);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(part(e, 2, i)->phase, 0) << "ring part " << i;
+    EXPECT_EQ(e.work_i1, -c.spin_before) << "the body's spin";
+    for (int i = 0; i < 6; ++i) {
+        const EnemyPart* ring = part(e, 2, i);
+        ASSERT_NE(ring, nullptr) << "ring part " << i;
+        EXPECT_EQ(ring->phase, 0) << "ring part " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, Area6MidbossCentreTurn, ::testing::ValuesIn(turns),
